The outro describes its five scenes in several places: two switches over the scene number and index arithmetic for the picture files. Scene 3's picture is a special case there, and it is left out of the early draw that spares the other scene pictures an upload delay. Scene 1 also loses the time that the flags, scroll and stripe take to load.

Describe the scenes once. Have every outro picture, the frame included, loaded and drawn once from the default drawing state before scene 1's time starts counting. Scene order, picture placement and ray randomness stay as they are.

The weakness sits in loadStory, and the comments there already admit half of it. ResetParams runs in the middle of the loads, and it sets nextTime from MilliSecs(). The four flags, scroll and stripe are loaded after that call, so whatever they cost comes out of scene 1.

The second half of the weakness is the warm-up. The present code draws every entry of image once, so that the first frame showing a picture does not wait for its upload. druidBack is a separate member and not part of that array, so the loop misses it. The druid, the flags, scroll, stripe and the frame belki get no such draw either. Scene 3 is therefore likely to start with a visible hitch that the other scenes are protected from.

Both problems have the same root: nothing in the code says what a scene consists of. The picture loop derives a file number with i < 2 ? i + 1 : i + 2 and needs a comment to explain that scene 3 lives elsewhere. _updateParts and _drawPart then repeat the list of five scenes as two separate switches. Someone who touches one scene has to find three spots and remember the exception.

I therefore put the scenes into one constant table, kScenes. Each row holds the scene number, the slot of its picture, and two member pointers for its update and its draw. The number serves twice, because part and the file name already use the same numbering. The slot is an index into image, or kDruidBack for the one picture held in its own member.

The obvious smaller change is to add one more DrawImg for druidBack and move ResetParams down. That would cure the symptoms, but it would keep the index arithmetic and both switches, and the next picture could be forgotten in the same way. Moving druidBack into image would be tidier still, but it is a public member, and the code that draws scene 3 probably reads it by name. The table lets me treat all five pictures alike without changing any member.

Member pointers are safe here although the scene methods are virtual. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived class that overrides _draw_Third is still reached. The scene methods and the picture members are public, so a table and helpers outside the class can refer to them.

The loading itself goes through loadPicture, which loads a file, draws it at 0, 0 and returns it. A picture loaded this way cannot miss its warm-up. The draw happens before the handle is set, so the picture lies with its top-left corner at the origin. This matters for the druid: with its handle at 128, 372, a draw at 0, 0 would put most of the figure above the screen, where the draw might be skipped. DrawImg accepts an empty picture, so a missing file needs no extra check.

These draws should not depend on what the previous screen left behind. The drawing state persists between calls, and a leftover alpha of 0 could make a warm-up draw pointless. loadStory therefore calls ResetDrawState before the first picture. This costs nothing later, because _drawPart already goes through _drawBack before it draws the frame, and _drawBack makes the same call.

belki is loaded in setup and not on each run, so it does not pass through loadPicture. I draw it once in loadStory next to the other pictures. On a second run its upload is probably done already, and the extra draw is harmless. None of these draws should reach the player, since the screen loop clears every frame before it draws.

ResetParams moves to the end of loadStory, after the rays are set up. It assigns alphas, scales, part and nextTime and empties the two particle lists, and none of that touches the stripe arrays. The order of the random calls for the rays must not change, because the generator is never seeded and each run draws the same sequence. I leave that loop alone and put the call after its closing brace.

A timing example shows the difference. Suppose kSceneMs[0] is 5000, the clock reads 10000 when the scene pictures are ready, and the remaining loads take 300 ms. Today nextTime becomes 15000 and loadStory returns at 10300, so scene 1 has 4700 ms left. With the reset last, and ignoring the small cost of the extra draws, nextTime is set at 10300 to 15300 and the full 5000 ms remain. Starting the music still comes after loadStory in mainloop, so its cost counts against scene 1 as it does today.

Dispatch gives the same results as before. For part equal to 4, the switches call _update_Fourth and _draw_fourth, and the row numbered 4 names the same two methods. Its slot is 2, which matches the old loop, where i equal to 2 gives scene 4 and loads outro-4.jpg into image[2]. For part equal to 0 or 6, findScene returns nullptr, so no scene is updated or drawn, while _drawPart still resets the state and draws belki. That is what the two default branches do now.

A scene method may change part while it runs, so I checked that case too. The switch evaluates part once per call, and findScene is also called once per call. The row it returns is constant data, so a scene that advances part in its update does not cause a second scene to update in the same frame.

A test should pin down three things. With a test clock, nextTime after loadStory should equal the clock reading plus kSceneMs[0]; to catch a regression in the order, that clock has to advance while pictures load, for example by a little on each reading. After loadStory, druidBack and the four entries of image should each be the picture of their own scene, with centred handles. Finally, a derived class that counts calls can confirm that each part from 1 to 5 reaches exactly its own update and draw, and that 0 and 6 reach none.

@@ -1,5 +1,5 @@
-// The outro's frame: loading, the loop and the credits after it, the caption
-// hook, pause and the scene timeline.
+// The outro's frame: the table of its scenes, loading, the loop and the credits
+// after it, the caption hook, pause and the scene timeline.
 #include "story/outro.h"
 
 #include "core/draw_state.h"
@@ -22,39 +22,77 @@
 namespace {
 constexpr int kAutoFlags = -1;
 constexpr int kRays = 8;
+// The slot of the one scene picture that is not kept in the image array.
+constexpr int kDruidBack = -1;
+
+// One scene of the outro. Its number is the value of part while it runs and
+// also the number in its picture's file name.
+struct TOutroScene {
+  int number;
+  int slot;  // index into image, or kDruidBack
+  void (TOutro::*update)();
+  void (TOutro::*draw)();
+};
+
+constexpr TOutroScene kScenes[] = {
+    {1, 0, &TOutro::_update_First, &TOutro::_draw_First},
+    {2, 1, &TOutro::_update_Second, &TOutro::_draw_Second},
+    {3, kDruidBack, &TOutro::_update_Third, &TOutro::_draw_Third},
+    {4, 2, &TOutro::_update_Fourth, &TOutro::_draw_fourth},
+    {5, 3, &TOutro::_update_Five, &TOutro::_draw_five},
+};
+
+// The scene that runs while part has this value; none outside 1 to 5.
+const TOutroScene* findScene(int part) {
+  for (const TOutroScene& scene : kScenes) {
+    if (scene.number == part) return &scene;
+  }
+  return nullptr;
+}
+
+// The member of the outro that holds the scene's picture.
+std::shared_ptr<TImg>& scenePicture(TOutro& owner, const TOutroScene& scene) {
+  return scene.slot == kDruidBack ? owner.druidBack : owner.image[scene.slot];
+}
+
+// Loads a picture and draws it once, so that the first frame that shows it does
+// not wait for its upload. The draw comes before any handle is set, so the
+// picture lies on the screen from its top-left corner.
+std::shared_ptr<TImg> loadPicture(const std::string& path) {
+  auto img = LoadImg2(path, kAutoFlags);
+  DrawImg(img, 0, 0);
+  return img;
+}
 }  // namespace
 
 TOutro::TOutro() = default;
 
-// Only the frame is loaded here. Everything else is reloaded by loadStory on each mainloop run.
+// Only the frame is loaded here. Everything else is reloaded by loadStory on each mainloop run,
+// which also gives the frame its first draw.
 void TOutro::setup() { belki = LoadImg2(bDir + "gfx/story/panele.png", kAutoFlags); }
 
 void TOutro::loadStory() {
   texts = loadStoryTexts(bDir + "data/outroTexts.dat", bDir + "txt/#LANG#/outro.txt");
   const std::string dir = bDir + "gfx/outro/";
+  // loadPicture draws each picture once. The previous screen may have left any
+  // alpha or scale behind, so those draws start from the default state.
+  ResetDrawState();
+  for (const TOutroScene& scene : kScenes) {
+    auto& picture = scenePicture(*this, scene);
+    picture = loadPicture(dir + "outro-" + std::to_string(scene.number) + ".jpg");
+    MidHandleImg(picture);
+  }
+  druid = loadPicture(bDir + "gfx/story/druids/v1.png");
+  SetImgHandle(druid, 128, 372);
   for (int i = 0; i < 4; ++i) {
-    // The files are numbered by scene; scene 3 is druidBack.
-    const int scene = i < 2 ? i + 1 : i + 2;
-    image[i] = LoadImg2(dir + "outro-" + std::to_string(scene) + ".jpg", kAutoFlags);
-  }
-  druidBack = LoadImg2(dir + "outro-3.jpg", kAutoFlags);
-  druid = LoadImg2(bDir + "gfx/story/druids/v1.png", kAutoFlags);
-  SetImgHandle(druid, 128, 372);
-  for (auto& i : image) MidHandleImg(i);
-  MidHandleImg(druidBack);
-  // Drawn once before the first frame clears, so the first frames that show
-  // them do not wait for their upload.
-  for (auto& i : image) DrawImg(i, 0, 0);
-  // The scene 1 deadline counts from here, so the image loads above do not shorten it. The flag,
-  // scroll and stripe loads below still do.
-  ResetParams();
-  for (int i = 0; i < 4; ++i) {
-    flag[i] = LoadImg2(bDir + "gfx/story/flag" + std::to_string(i) + ".png", kAutoFlags);
+    flag[i] = loadPicture(bDir + "gfx/story/flag" + std::to_string(i) + ".png");
     MidHandleImg(flag[i]);
   }
-  scroll = LoadImg2(bDir + "gfx/story/scroll.png", kAutoFlags);
-  stripe = LoadImg2(dir + "stripe.png", kAutoFlags);
+  scroll = loadPicture(bDir + "gfx/story/scroll.png");
+  stripe = loadPicture(dir + "stripe.png");
   SetImgHandle(stripe, 49, 1);
+  // The frame was loaded by setup and is in view from the first frame on.
+  DrawImg(belki, 0, 0);
   for (int i = 1; i <= kRays; ++i) {
     // The rays fan out from 43 degrees (60 - 16.25, truncated) down to -70 degrees, about 16
     // degrees apart.
@@ -65,6 +103,9 @@
     stripeDA[i - 1] = static_cast<float>(Rand(0, 1));
     stripeSpeed[i - 1] = static_cast<float>(Rnd(0.005, 0.01));
   }
+  // Last, because the scene 1 deadline counts from here: no load above may
+  // shorten the scene.
+  ResetParams();
 }
 
 void TOutro::ResetParams() {
@@ -72,6 +113,7 @@
   alpha2 = alpha3 = alpha4 = alpha5 = 0;
   scale1 = scale2 = scale3 = scale4 = scale5 = 1;
   part = 1;
+  // Scene 1 gets its full length from this moment.
   nextTime = msAfter(MilliSecs(), kSceneMs[0]);
   // The particle lists are emptied so a repeated run does not show sparks left over from the last
   // one.
@@ -85,6 +127,7 @@
   // Captions from an earlier run are dropped before the texts are loaded again.
   actText = nullptr;
   oldText = nullptr;
+  // Returns with the pictures ready to show and the scene 1 deadline just set.
   loadStory();
   if (globalSnd) globalSnd->playMyMusic("outro");
   _prepareDelta();
@@ -116,25 +159,7 @@
 
 void TOutro::_updateParts() {
   // Any part outside 1 to 5 updates nothing.
-  switch (part) {
-    case 1:
-      _update_First();
-      break;
-    case 2:
-      _update_Second();
-      break;
-    case 3:
-      _update_Third();
-      break;
-    case 4:
-      _update_Fourth();
-      break;
-    case 5:
-      _update_Five();
-      break;
-    default:
-      break;
-  }
+  if (const TOutroScene* scene = findScene(part)) (this->*(scene->update))();
 }
 
 bool TOutro::sceneOver() { return msPast(MilliSecs(), nextTime); }
@@ -161,25 +186,8 @@
 }
 
 void TOutro::_drawPart() {
-  switch (part) {
-    case 1:
-      _draw_First();
-      break;
-    case 2:
-      _draw_Second();
-      break;
-    case 3:
-      _draw_Third();
-      break;
-    case 4:
-      _draw_fourth();
-      break;
-    case 5:
-      _draw_five();
-      break;
-    default:
-      break;
-  }
+  // Any part outside 1 to 5 draws only the frame.
+  if (const TOutroScene* scene = findScene(part)) (this->*(scene->draw))();
   // The draw state is reset again so the frame is drawn at scale 1, full alpha and no rotation,
   // whatever the scene left behind.
   _drawBack();
